The screen text tests mostly look at a screen that has been taken once. The NUL-terminated copy meant for the page is compared in full for one such screen, so leftovers from an earlier, longer screen would go unnoticed. Please cover a screen that gets shorter and then goes blank, a cleared screen that is taken again, and a change of colours alone, which should not count as news. Rows that end in, or consist of, NUL and no-break-space glyphs need cases too. Screen readers depend on this text, so stale or missing content matters.

ScreenText offers its result in two forms: text(), a view with a length, and c_str(), the same characters ended by a NUL for the page. The tests treat them unevenly. The start-up and farewell case compares text() alone. The PC character case compares both, but for a screen taken once into a fresh object, where the bytes after the text are only the line feeds of the blank rows and then zeros. That comparison would fail if the terminator were never written, but it cannot show whether anything of an earlier screen is left.

The terminator matters when the text shrinks, because the object keeps its characters in one fixed buffer. Suppose the screen says "Fasten your seat belts" and "Press a key" on two rows, and then only "Bye". text() becomes "Bye\n". If the NUL were not written after it, c_str() would read "Bye\n", then the 24 line feeds of the blank rows, then " a key\n", and a screen reader would speak the remains of the old screen. The class writes that NUL at the end of formatting, so the behaviour is right today. Of the cases I am changing, only the PC character case would notice if it stopped, by the line feeds of the blank rows, and none of them goes from a longer text to a shorter one without calling clear() first.

I want each comparison of a whole text to look at both forms, so I put the pair into a fixture helper, expectText. It compares text() with the expected string, then builds a string_view from c_str() and compares that as well. Building the view from a plain pointer stops at the first NUL, so a missing or misplaced terminator shows up as a wrong string. The alternative is to repeat an EXPECT_EQ and an EXPECT_STREQ in each case, as the PC character case does now, but then the second line is easily forgotten. The helper has one cost: a failure is reported at the helper's line. The test name and the differing expected strings within each test still tell the calls apart.

With the helper, the existing cases lose nothing. The character case still expects "\u2554\u263A\u00E9 x y\n" from both forms, and the farewell case now checks c_str() too. After clear(), the present code confirms only that text() is empty. The new check also requires c_str() to be empty, which depends on clear() putting a NUL in the first byte.

The end of that same case needs one more check. It confirms that update() returns true for the same screen after clear(), but not that the text comes back. An update() that reported news and left the text empty would pass. The screen there has 24 blank rows, then 79 blanks and an x, so the text from offset 24 + 79, which is 103, must be "x\n". I check just that tail, because the full size is already pinned before the clear.

Blank glyphs are the next gap. The character case shows code 0 and code 0xFF as spaces in the middle of a row, but says nothing about them at the end of one. A row holding "end", NUL, 0xFF, NUL should give "end\n", and a third row made only of such codes should count as blank and be left out. Once "below" is written on row 4, the blank rows between have to appear, giving "end\n\n\nbelow\n". The NULs need an explicit length in the string_view, as the existing case already does.

Colour is the last point. Each TextCell carries an attribute beside its character, and update() compares characters only. Setting every attribute to 0x70 over an unchanged "Bye" should therefore return false and leave the text as it is. If someone later compared whole cells, the page would be told of news that contains no new words, and this case would catch it.

To blank the screen between steps, a small blankScreen helper fills cells_ with default cells, which are spaces in the usual colour. I considered driving an EmulatedPc and printing to it instead, but that would bring the console's wrapping and scrolling rules into tests whose subject is only the copy. Writing cells directly keeps each expected string easy to derive.

@@ -24,6 +24,15 @@
         }
     }
 
+    void blankScreen() { cells_.fill(TextCell{}); }
+
+    // Checks the text in both its forms: the page's NUL must stand where the
+    // view ends, whatever the buffer held before.
+    void expectText(std::string_view expected) const {
+        EXPECT_EQ(text_.text(), expected);
+        EXPECT_EQ(std::string_view(text_.c_str()), expected);
+    }
+
     std::array<TextCell, EmulatedPc::TEXT_ROWS * EmulatedPc::TEXT_COLUMNS> cells_{};
     ScreenText text_;
 };
@@ -33,7 +42,7 @@
     write(2, 1, "See ya later!   ");
     write(4, 5, "indented");
     ASSERT_TRUE(text_.update(cells_.data()));
-    EXPECT_EQ(text_.text(), "By the Orvanth developers\nSee ya later!\n\n    indented\n");
+    expectText("By the Orvanth developers\nSee ya later!\n\n    indented\n");
 }
 
 TEST_F(ScreenTextTest, ShowsPcCharactersAsTheirUnicodeCharacters) {
@@ -42,8 +51,18 @@
     write(1, 1, "\xC9\x01\x82");
     write(1, 4, std::string_view("\0x\xFFy", 4));
     text_.update(cells_.data());
-    EXPECT_EQ(text_.text(), "\u2554\u263A\u00E9 x y\n");
-    EXPECT_STREQ(text_.c_str(), "\u2554\u263A\u00E9 x y\n");
+    expectText("\u2554\u263A\u00E9 x y\n");
+}
+
+TEST_F(ScreenTextTest, TreatsNulAndNoBreakSpaceAsTrailingBlanks) {
+    // Row 1 ends in them, row 3 holds nothing else.
+    write(1, 1, std::string_view("end\0\xFF\0", 6));
+    write(3, 1, std::string_view("\xFF\0\xFF", 3));
+    text_.update(cells_.data());
+    expectText("end\n");
+    write(4, 1, "below");
+    text_.update(cells_.data());
+    expectText("end\n\n\nbelow\n");
 }
 
 TEST_F(ScreenTextTest, ReportsOnlyChanges) {
@@ -54,8 +73,33 @@
     EXPECT_TRUE(text_.update(cells_.data()));
     EXPECT_EQ(text_.text().size(), 24 + 80 + 1);  // 24 blank rows, then 79 blanks and the x
     text_.clear();
-    EXPECT_EQ(text_.text(), "");
+    expectText("");
     EXPECT_TRUE(text_.update(cells_.data())) << "after clear() the same screen is news again";
+    EXPECT_EQ(text_.text().substr(24 + 79), "x\n") << "and its text is back";
+}
+
+TEST_F(ScreenTextTest, KeepsNothingOfALongerScreenBefore) {
+    write(1, 1, "Fasten your seat belts");
+    write(2, 1, "Press a key");
+    text_.update(cells_.data());
+    expectText("Fasten your seat belts\nPress a key\n");
+    blankScreen();
+    write(1, 1, "Bye");
+    EXPECT_TRUE(text_.update(cells_.data()));
+    expectText("Bye\n");
+    blankScreen();
+    EXPECT_TRUE(text_.update(cells_.data()));
+    expectText("");
+}
+
+TEST_F(ScreenTextTest, TakesAChangeOfColoursAloneAsNoChange) {
+    write(1, 1, "Bye");
+    text_.update(cells_.data());
+    for (TextCell& cell : cells_) {
+        cell.attribute = 0x70;  // black on light grey
+    }
+    EXPECT_FALSE(text_.update(cells_.data()));
+    expectText("Bye\n");
 }
 
 TEST_F(ScreenTextTest, HoldsAFullScreenOfThreeByteCharacters) {
